The user.reg fuzz target sets a single value per input and then stops. The launcher writes several values of one key together, so the fuzzer never tries a second write to a file that has already been changed, or setting the same value twice. It also cannot notice a write that damages another value in the same key, because only other keys are compared. Each input should be able to set a few values in turn, with today's checks made after every one. Values set side by side in a new file should all read back at the end.

The target reads one `key`, one `name` and one `RegValue` from the input and treats the rest as the file. It parses that file, calls `setValue` once, and checks the written bytes. Three things are held afterwards: the result parses and writes back the same, the value reads back with its type and data, and `untouched(file, key)` equals `untouched(written, key)`. All three are good checks, but each looks at the first write only.

That leaves two gaps. The first is sequence. `UserRegFile` keeps its lines in memory and changes them in place, and the registry interface above it offers `setValues` for several values of one key, so repeated `setValue` calls on one object are probably the normal case. A mistake that appears only when a key the launcher has just created is edited again, or when a value it has just written is replaced, cannot be reached from a single call unless the input file happens to imitate the launcher's own lines.

The second gap is inside the key. The `untouched` comparison is given the edited key precisely so that this key is left out, and the other check reads back only the value just set. Suppose the file has `"a"="1"` under `Software\X` and the input sets `b` there to the byte `2`. If `setValue` lost the line for `a`, both `untouched` results would still match, `b` would still read back as `2`, and the target would return 0. A sibling value can vanish with no check failing.

For the sequence, I read between one and four edits into a list and apply them in order to the same `f`. `before` is taken from `f->bytes()` ahead of each write, so the comparison of other keys is always between two neighbouring states. For the first edit `before` equals `file`, because the check just above has established that, so a single edit is judged exactly as now. I keep using `f` instead of continuing from the parsed copy, because reparsing after each write would hide any difference between the lines held in memory and the lines as read from bytes.

For the siblings, the obvious idea is to ask, after every write to the fuzzed file, whether the earlier values are still there. I decide against that. The fuzzed file can hold malformed lines under the same key, such as a hex value whose continuation never ends, and how such a line affects its neighbours is not something the interface promises. An invariant that depends on it might fail on input where nobody can say what the right answer is.

So the sibling check runs on a file from `UserRegFile::fresh`, which starts with no keys and receives only lines that the launcher writes itself. There the expectation is plain: two different values set one after the other are both present. `#arch=win64` is the form of arch line that the header gives for `fresh`, so I use that.

Deciding whether two edits name different values needs care, since keys and names compare case-blind and a trailing backslash on a key is ignored. Repeating those rules in the target would invite a second, slightly different version of them. Instead I ask the file: if `own.value` already finds something for an edit, that edit is skipped, and otherwise it is set and remembered in `kept`. Every remembered value must then read back from the final bytes. Take `Software\X` with `a` set to `1`, then `b` set to `2`, then `A` set to a dword. `own` takes the first two and skips the third, so `a` must still be `1` at the end. The fuzzed file takes all three, so replacing a value is exercised there.

The parse and read-back checks are now needed in both places, so they move into one helper, `checkHolds`, which takes the written bytes and the edit. Its conditions and the text it reports on failure stay what they are today. An edit whose key normalizes to nothing is left out while reading the input. Today such a key ends the run early; now it drops only that edit, and an input with no usable key still finishes after the checks on the file itself.

One consequence concerns inputs kept from earlier runs. `FuzzedDataProvider` takes integers from the end of the data, so the number of edits now comes from the last byte and the first value's type from the one before it. A saved input therefore still works but may decode to a different type, to more edits and to a shorter file. I think that is acceptable for a fuzz target, though any seeds built by hand for this layout should be looked at again.

The target is itself the test, so what matters is that it demands nothing beyond the contract. Each check on the fuzzed file is the present one applied to a file the launcher has written to, and the check on the new file asks only that distinct values coexist. A short run over an existing corpus, if there is one, is still worth doing before relying on it. Each input costs a few more parses, which the limit of four edits keeps small.

@@ -1,7 +1,8 @@
 // Wine's registry file (user.reg) as the launcher edits it where Wine is
 // absent. A file whose first line is not the header is refused; a file that
-// parses writes back byte for byte; one value set, written and parsed again
-// reads back as set; every key the launcher did not touch keeps its bytes.
+// parses writes back byte for byte; each of a few values set in turn, written
+// and parsed again, reads back as set, and every other key keeps its bytes;
+// different values set in a new file are all there at the end.
 #include "FuzzCheck.h"
 #include "platform/linux/UserReg.h"
 
@@ -11,6 +12,13 @@
 
 using platform::RegValue;
 using platform::UserRegFile;
+
+// One value the launcher sets.
+struct Edit {
+    QString key;
+    QString name;
+    RegValue value;
+};
 
 QList<QByteArray> linesOf(const QByteArray& bytes)
 {
@@ -56,18 +64,34 @@
     return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(most)));
 }
 
+// Checks that `written` parses, writes back the same and holds the value set.
+void checkHolds(const QByteArray& written, const Edit& e)
+{
+    const std::optional<UserRegFile> again = UserRegFile::parse(written);
+    FUZZ_CHECK(again && again->bytes() == written, fuzz::shown(written));
+    const std::optional<RegValue> back = again->value(e.key, e.name);
+    FUZZ_CHECK(back && back->type == e.value.type && back->data == e.value.data,
+               fuzz::shown(e.key) + " " + fuzz::shown(e.name) + " " + fuzz::shown(e.value.data) + " -> " +
+                   (back ? fuzz::shown(back->data) : QStringLiteral("none")) + "\n" + fuzz::shown(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString key = text(in, 40);
-    const QString name = text(in, 20);
-    RegValue v;
     static const quint32 kTypes[] = {platform::REG_SZ, platform::REG_EXPAND_SZ, platform::REG_BINARY,
                                      platform::REG_DWORD, platform::REG_MULTI_SZ, 0, 11};
-    v.type = in.PickValueInArray(kTypes);
-    v.data = QByteArray::fromStdString(in.ConsumeRandomLengthString(40));
+    QList<Edit> edits;
+    for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        Edit e;
+        e.key = text(in, 40);
+        e.name = text(in, 20);
+        e.value.type = in.PickValueInArray(kTypes);
+        e.value.data = QByteArray::fromStdString(in.ConsumeRandomLengthString(40));
+        if (!UserRegFile::normalizeKey(e.key).isEmpty())
+            edits.append(e);
+    }
     const QByteArray file = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
     std::optional<UserRegFile> f = UserRegFile::parse(file);
@@ -77,17 +101,27 @@
     if (!f)
         return 0;
     FUZZ_CHECK(f->bytes() == file, fuzz::shown(file));
-    if (UserRegFile::normalizeKey(key).isEmpty())
-        return 0;
 
-    f->setValue(key, name, v, 1765000000);
-    const QByteArray written = f->bytes();
-    std::optional<UserRegFile> again = UserRegFile::parse(written);
-    FUZZ_CHECK(again && again->bytes() == written, fuzz::shown(written));
-    const std::optional<RegValue> back = again->value(key, name);
-    FUZZ_CHECK(back && back->type == v.type && back->data == v.data,
-               fuzz::shown(key) + " " + fuzz::shown(name) + " " + fuzz::shown(v.data) + " -> " +
-                   (back ? fuzz::shown(back->data) : QStringLiteral("none")) + "\n" + fuzz::shown(written));
-    FUZZ_CHECK(untouched(file, key) == untouched(written, key), fuzz::shown(file) + "\n->\n" + fuzz::shown(written));
+    for (const Edit& e : edits) {
+        const QByteArray before = f->bytes();
+        f->setValue(e.key, e.name, e.value, 1765000000);
+        const QByteArray written = f->bytes();
+        checkHolds(written, e);
+        FUZZ_CHECK(untouched(before, e.key) == untouched(written, e.key),
+                   fuzz::shown(before) + "\n->\n" + fuzz::shown(written));
+    }
+
+    // Values of one key beside each other, in a file of the launcher's own
+    // lines alone: a malformed line of `file` could change how they read.
+    UserRegFile own = UserRegFile::fresh("#arch=win64");
+    QList<Edit> kept;
+    for (const Edit& e : edits) {
+        if (own.value(e.key, e.name))
+            continue;
+        own.setValue(e.key, e.name, e.value, 1765000000);
+        kept.append(e);
+    }
+    for (const Edit& e : kept)
+        checkHolds(own.bytes(), e);
     return 0;
 }
